The sniper's laser is drawn at full strength until its time is up and then vanishes between two frames, so a player gets no visual cue that the beam is about to stop. Let the beam die away on screen during its last half second, at every tier, by losing opacity and width evenly down to a quarter of each. Before that it should look as it does now. Its length, damage, probes and duration must not change, and `GetBeamColor` should keep reporting the tier's full colour. The beam must stay visible for as long as it can hit.

`Render` has only two outcomes today. If the skill is ending or `timeLeft` is not above zero, it returns and draws nothing. Otherwise it draws the animation with `beamColor` unchanged and a scale of `KRN::Size(1.0f, 1.0f)`. Nothing between those two outcomes depends on how much time is left, so the beam looks the same with 4 seconds left as with a hundredth of a second left.

`Activate` sets `timeLeft` to `kSeconds`, which is 4.0, while the view shakes for `kShakeSeconds`, which is 3.5. The half second between the two is the natural place for a fade, because the shake has already stopped and the beam is the only sign that the skill is still running. I therefore derive the fade time as `Laser::kSeconds - kShakeSeconds` instead of writing a separate 0.5. If either duration is tuned later, the fade still fills the time after the shake.

The fade can be computed entirely from `timeLeft`, which `Render` already reads. A separate fade timer would need a new member in the class and would have to be reset on each use, whereas `timeLeft` is already reset by `Activate`. It also makes drawing independent of the frame rate: rendering twice without an update gives the same picture twice.

The beam should not fade to nothing. The probes carry the skill's damage, and this change does not weaken them near the end, so a beam that is nearly invisible while it still hurts would mislead the player more than the abrupt stop does. I keep a floor of 0.25 for both opacity and width. The share drawn is 1 until the fade begins and then falls in a straight line to 0.25 as `timeLeft` reaches zero, where the existing guard in `Render` takes over.

Width needs care because the tiers do not share an orientation. The comment in `FollowOwner` says that the blast takes the owner's rotation as it is, while the lower beams need a quarter turn back to point the same way. The blast picture therefore runs along its own vertical axis and the lower beams along their horizontal one. Narrowing has to scale the x component for the blast and the y component for the other beams. A uniform scale would avoid that distinction, but it would also shorten the beam, which would suggest that its reach is shrinking when the probes travel as before.

That makes `Render` a third place that asks whether the tier fires the blast, after `Activate` and `FollowOwner`, which each compare `level >= kHighestTier` themselves. The narrowing axis is only right if it agrees with the rotation chosen in `FollowOwner`, so I put the comparison into one small helper and use it in all three places. The condition itself is the same, so the animation, sound, colour and rotation for any given level are unaffected.

I fade a copy of the colour at draw time and leave `beamColor` alone. `GetBeamColor` returns that member, and callers expect the tier's colour from it. Overwriting it frame by frame would also compound the fade, since each frame would start from an already faded value. Only the alpha channel is reduced, so a green beam stays green and the magenta blast stays magenta.

Take a first-tier beam, which is white with alpha 255. With 0.25 seconds left, the present code draws alpha 255 at scale (1, 1). The new code gets a share of 0.25 + 0.75 × 0.5 = 0.625, so it draws alpha 159, truncated from 159.375, at scale (1, 0.625). A third-tier blast at the same moment keeps its magenta, also with alpha 159, and is scaled (0.625, 1). With 2 seconds left, both versions draw alpha 255 at (1, 1).

At exactly 0.5 seconds left the share is returned as 1 directly, without going through the division, so a beam outside the fade gets exactly the tint and scale it has now. That early return also covers a future shake as long as the beam or longer: the fade time would then be zero or negative, and any positive `timeLeft` would return 1 before the division. If the skill ends early for another reason, `IsEnding` still stops the drawing at once, as it does today. I still have to check on screen that the animation system scales about the frame's anchor, which its description suggests, so that the narrowing beam does not drift off the rifle.

A test should pin the tint and scale passed to the animation system just after activation, at the moment the fade starts and halfway through it, for a lower tier and for the blast, because the two narrow along different axes. It should also check that `GetBeamColor` still returns full alpha during the fade, and that each update still queues a probe with unchanged damage. Advancing by 3.75 seconds in a single update is preferable to many small steps, because accumulated rounding could move the truncated alpha by one.

@@ -1,9 +1,12 @@
 /*
  * Runs a beam that follows its owner and hits through probes. Activate picks animation, colour,
  * sound and damage from the tier; each Update that is still counting down moves the beam to the
- * owner and then queues one probe, and Render draws it from the owner's anchor point.
+ * owner and then queues one probe. Render draws it from the owner's anchor point and lets it
+ * fade and narrow over the last part of its time.
  */
 #include "entities/Laser.h"
+
+#include <cstdint>
 
 #include "content/AnimationSystem.h"
 #include "entities/Character.h"
@@ -18,6 +21,37 @@
 // The view shakes this hard, by tier, for this long.
 constexpr int kShakeByTier[] = {5, 10, 15};
 constexpr float kShakeSeconds = 3.5f;
+// The beam dies away over what is left of its time once the view has stopped shaking.
+constexpr float kFadeSeconds = Laser::kSeconds - kShakeSeconds;
+// The share of its opacity and width the beam still has at the very end. Its probes hit at
+// full damage until then, so it must stay in sight.
+constexpr float kFaintestShare = 0.25f;
+
+// Whether a skill of that tier fires the big blast instead of the beam.
+constexpr bool FiresBlast(int level) {
+    return level >= Laser::kHighestTier;
+}
+
+// The share of its opacity and width the beam is drawn with: 1 until the fade begins, then
+// falling evenly to kFaintestShare as its time runs out.
+float ShareAt(float timeLeft) {
+    if (timeLeft >= kFadeSeconds) {
+        return 1.0f;
+    }
+    return kFaintestShare + (1.0f - kFaintestShare) * (timeLeft / kFadeSeconds);
+}
+
+// The colour with its opacity cut to `share`; its red, green and blue stay.
+KRN::Color Faded(KRN::Color color, float share) {
+    color.alpha = static_cast<uint8_t>(static_cast<float>(color.alpha) * share);
+    return color;
+}
+
+// The scale that narrows the beam to `share` and keeps its length. The blast stands upright in
+// its picture and the lower beams lie across theirs, so they narrow along different axes.
+KRN::Size Narrowed(bool blast, float share) {
+    return blast ? KRN::Size(share, 1.0f) : KRN::Size(1.0f, share);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     BeginUse();
     // Must come before level is read below, since the tier decides blast, colour and shake.
     TakeTierFromOwner();
-    const bool blast = level >= kHighestTier;
+    const bool blast = FiresBlast(level);
     animation.SetAnimation(blast ? kBlastAnimation : kBeamAnimation);
     timeLeft = kSeconds;
     if (owner != nullptr) {
@@ -69,7 +103,7 @@
     position = owner->GetPosition() + KRN::Vector(owner->GetSize().width * 0.5f, 0.0f);
     // The blast takes the owner's rotation as it is; the lower beams need a quarter turn back to
     // point the same way.
-    rotation = level >= kHighestTier ? owner->GetRotation() : owner->GetRotation() - kQuarterTurn;
+    rotation = FiresBlast(level) ? owner->GetRotation() : owner->GetRotation() - kQuarterTurn;
 }
 
 void Laser::Update(float elapsedSeconds) {
@@ -88,8 +122,11 @@
     if (IsEnding() || timeLeft <= 0.0f) {
         return;
     }
-    AnimationSystem::GetInstance()->Render(animation, OwnerAnchorPoint(), rotation, beamColor,
-                                           KRN::Size(1.0f, 1.0f));
+    // Only the drawing fades: beamColor keeps the tier's full colour for GetBeamColor.
+    const float share = ShareAt(timeLeft);
+    AnimationSystem::GetInstance()->Render(animation, OwnerAnchorPoint(), rotation,
+                                           Faded(beamColor, share),
+                                           Narrowed(FiresBlast(level), share));
 }
 
 KRN::Rectangle Laser::GetRect() const {
